The named-method and timer code in `Behaviour` states the same rules several times. The search for a method by name is written out in `BindMethod`, `HasMethod` and `CallMethod`. `Invoke` and `InvokeRepeating` each build the same name-carrying timer, and a bare `-1.f` stands for "fire once" in two calls. A maintainer who changes one copy can easily miss another, and the copies would then disagree. State each of these rules in one place. Callers must notice no difference: results, timer names, repeat rates and both warning texts stay as they are.

The duplication here comes in three kinds. `BindMethod`, `HasMethod` and `CallMethod` each loop over `_methods` and compare the stored name with the requested one. `Invoke` and `InvokeRepeating` each copy the method name into a `std::string`, capture it in a lambda that calls `CallMethod`, and hand the same name to `AddDelay`. Finally, `CallLater` and `Invoke` both pass a bare `-1.f` as the repeat rate, and of the two only `CallLater` has a comment that says what that value means.

None of this is a bug today, because the copies agree. The risk is in the next change. The name given to `AddDelay` is what `CancelInvoke` and `IsInvoking` match, and the name captured by the lambda is what `CallMethod` looks up, so the two must stay equal. At present that pairing is kept by hand in two functions, and the explanation of why the name is copied appears only in `Invoke`.

For the lookup I want one function that returns the matching entry or null, since that answer serves all three callers. `BindMethod` needs the entry to replace its function, `HasMethod` only needs to know whether it exists, and `CallMethod` needs the stored function. Building `BindMethod` on `HasMethod` would not work, because a bool does not give access to the entry, and a second search would still be needed.

The helpers can be local to this source file, in an unnamed namespace, so the class declaration stays as it is. `_methods` is private, but the member functions can pass it as an argument. `HasMethod` is const and the other two are not, so `FindMethod` is a template over the list type and takes its return type from `methods.data()`. A const list therefore yields a pointer to a const entry, and the other two callers get a pointer they can write through, without a second overload or a cast.

For the timers, `AddNamedDelay` takes the owner, the method name, the delay and the repeat rate. It makes the owned copy of the name, builds the lambda and calls `AddDelay` in game time. It needs nothing private, because `CallMethod` is public. The comment about the caller's view and the late lookup moves there with the code it explains. A rebound method still runs in its new form, since the lambda captures the name and not the function.

I considered moving the `HasMethod` guard into that helper as well, and decided against it. `PLOG_FAIL_COND` keeps its "already reported" flag per site, so one shared guard would let a bad `Invoke` silence the first warning of a later bad `InvokeRepeating`. The two messages also begin with different function names. Keeping a guard in each public function preserves both the texts and the separate reporting, at the cost of two similar statements.

The rate handling in `InvokeRepeating` also stays where it is, because it is a rule of that function alone. For example, `InvokeRepeating("Rep", 0.1f, 0.2f)` passes name "Rep", delay 0.1 and rate 0.2 to `AddDelay` now, and passes the same values through `AddNamedDelay` afterwards. With a rate of -2 the conditional yields 0 in both versions, so the timer repeats every frame and does not fire just once. `Invoke("Rep", 0.5f)` passes a rate of -1 before and after; the only difference is that the value is now called `kFireOnce`, which `CallLater` uses too.

`CallMethod` needs the most care, because the called function may change the list. The present code copies the function before calling it, and returns straight afterwards so that the loop never touches a reallocated list. With a pointer from `FindMethod` there is no loop left to protect, but the pointer has the same weakness: if the method binds a new name, `emplace_back` may move the entries. The function therefore still has to be copied out before the call, and the pointer must not be used after it. One comment can now cover both the rebinding and the reallocation case.

The results for ordinary lookups follow directly. If "Spawn" is bound and `CallMethod("Spawn")` runs, both versions call the stored function and return true. For a name that was never bound, the present loop falls through to false, and the new code gets null and returns false without calling anything. Binding "Spawn" a second time replaces the function in the existing entry in both versions, so the list keeps one entry per name. A new name is still appended at the end.

Since behaviour should not change, the existing checks on `InvokeRepeating`, `IsInvoking` and `CancelInvoke` by name remain the right ones, and they exercise the shared timer code. If I were to add tests, two cases would be worth pinning down: a method that binds several other names while it runs, with `CallMethod` still returning true, and a method rebound between `Invoke` and the moment its timer fires, where the new function should run.

@@ -12,10 +12,34 @@
 
 namespace platform {
 
-// The empty name keeps this timer out of CancelInvoke and IsInvoking, and the negative rate makes
-// it fire once.
+namespace {
+
+// To the engine any negative repeat rate means "once".
+constexpr float kFireOnce = -1.f;
+
+// The entry bound under `name`, or null. It points into the list, so binding another method may
+// leave it dangling.
+template <class Methods>
+auto FindMethod(Methods& methods, std::string_view name) -> decltype(methods.data()) {
+    for (auto& entry : methods)
+        if (entry.first == name) return &entry;
+    return nullptr;
+}
+
+// Starts the timer of a named invocation. It outlives the caller's view, so it needs its own copy
+// of the name. The name is looked up when the timer fires, so a method rebound meanwhile runs in
+// its new form.
+void AddNamedDelay(Behaviour* owner, std::string_view method, float time, float repeatRate) {
+    std::string name(method);
+    Engine::current().AddDelay(
+        owner, time, [owner, name] { owner->CallMethod(name); }, false, name, repeatRate);
+}
+
+}  // namespace
+
+// The empty name keeps this timer out of CancelInvoke and IsInvoking.
 RoutineId Behaviour::CallLater(float delay, std::function<void()> fn, bool realtime) {
-    return Engine::current().AddDelay(this, delay, std::move(fn), realtime, "", -1.f);
+    return Engine::current().AddDelay(this, delay, std::move(fn), realtime, "", kFireOnce);
 }
 RoutineId Behaviour::StartRoutine(std::function<RoutineStep()> step) {
     return Engine::current().AddRoutine(this, std::move(step));
@@ -30,20 +54,14 @@
 void Behaviour::Invoke(std::string_view method, float time) {
     PLOG_FAIL_COND(!HasMethod(method), "core",
                    "Invoke: '" << gameObject()->name() << "' has no method '" << method << "'");
-    // The timer outlives the caller's view, so it needs its own copy. The name is looked up when
-    // the timer fires, so a method rebound meanwhile runs in its new form.
-    std::string name(method);
-    Engine::current().AddDelay(
-        this, time, [this, name] { CallMethod(name); }, false, name, -1.f);
+    AddNamedDelay(this, method, time, kFireOnce);
 }
 void Behaviour::InvokeRepeating(std::string_view method, float time, float repeatRate) {
     PLOG_FAIL_COND(!HasMethod(method), "core",
                    "InvokeRepeating: '" << gameObject()->name() << "' has no method '" << method << "'");
-    std::string name(method);
     // A negative rate would mean "once" to the engine, so it is raised to 0, which repeats every
     // frame.
-    Engine::current().AddDelay(
-        this, time, [this, name] { CallMethod(name); }, false, name, repeatRate > 0 ? repeatRate : 0.f);
+    AddNamedDelay(this, method, time, repeatRate > 0 ? repeatRate : 0.f);
 }
 void Behaviour::CancelInvoke() {
     Engine::current().StopRoutines(this, "", true);
@@ -59,28 +77,21 @@
 }
 
 void Behaviour::BindMethod(std::string name, std::function<void()> fn) {
-    for (auto& [n, f] : _methods)
-        if (n == name) {
-            f = std::move(fn);
-            return;
-        }
-    _methods.emplace_back(std::move(name), std::move(fn));
+    if (auto* bound = FindMethod(_methods, name))
+        bound->second = std::move(fn);
+    else
+        _methods.emplace_back(std::move(name), std::move(fn));
 }
 bool Behaviour::HasMethod(std::string_view name) const {
-    for (auto& [n, f] : _methods)
-        if (n == name) return true;
-    return false;
+    return FindMethod(_methods, name) != nullptr;
 }
 bool Behaviour::CallMethod(std::string_view name) {
-    for (auto& [n, f] : _methods)
-        if (n == name) {
-            auto fn = f;  // the method may rebind itself
-            fn();
-            // Return at once: fn may have bound another method and reallocated the list under this
-            // loop.
-            return true;
-        }
-    return false;
+    auto* bound = FindMethod(_methods, name);
+    if (!bound) return false;
+    // Run a copy: the method may rebind itself, or bind another one and reallocate the list.
+    auto fn = bound->second;
+    fn();
+    return true;
 }
 
 void Behaviour::OnHierarchyActiveChanged(bool active) {
